The base frequency next to the scroll bar stands in a field that accepts typing, but what a pupil types there has no effect: the strings keep their old tone while the field shows another number. Reaching an exact value by dragging through steps of a tenth of a hertz is fiddly.

A frequency typed there, with or without "Hz", should take effect on Enter or on leaving the field, limited to the scroll bar's range. If the text is not a number, or the scroll bar is disabled, the field should return to the current frequency. A tooltip should explain this.

Edit1 is created as an ordinary QLineEdit beside ScrollBar1 and passed through flatEdit, which removes the frame and gives it the window colour. It looks like a caption, but nothing in those lines makes it read-only. A pupil can click into it, replace 220Hz with 300 and press Enter, and the 300 simply stays there. The scroll bar has a connection from valueChanged to ScrollBar1Change, while Edit1 has no connection for finished input. The field then disagrees with the tone the program uses.

The need is real because of the scroll bar's scale. Its range is 1100 to 4400 with a start value of 2200, which fits tenths of a hertz and the starting text of 220Hz. That gives 3300 steps on a control 193 pixels wide, so dragging cannot reliably hit a chosen value such as 262.5 Hz. Typing is the natural way to do it, and the field already invites it.

One alternative is to make Edit1 read-only, which would remove the contradiction but also the only convenient route to an exact value. Another is to write BaseFrequency directly from the field. I prefer to set ScrollBar1 instead, because its valueChanged signal already leads to ScrollBar1Change, which is probably where the frequency and its dependent readouts are updated. A typed value then takes the same path as a dragged one, and the slider position follows it.

Reading the text belongs in a small helper in the anonymous namespace. It trims the text, drops a trailing unit in either letter case, and passes the rest to TextToNumber with the window's decimal separator. That function already tolerates surrounding blanks and returns nothing for text that is not a number. The helper multiplies by ten, limits the result to the range it is given and only then calls Round. Limiting first matters, because a huge typed number must not reach an integer conversion that cannot hold it.

With a comma as separator, typing "262,5 Hz" today leaves that text in the field and moves nothing. With the new handling the helper returns 2625 and the scroll bar moves there. Typing "500" gives 5000, which is limited to 4400, so the scroll bar stops at its upper end. Typing "abc" gives no value, so the scroll bar stays where it is and the field goes back to 220Hz if the frequency is 220. A negative number is still a number, so it ends at the lower limit of 1100.

For the trigger I choose editingFinished over returnPressed. It is emitted on Enter and also when the focus moves elsewhere, so a pupil who types a value and then clicks a button does not leave an unapplied number behind. The cost is that it can also be emitted when nothing was typed. Qt's isModified property separates the two cases: typing sets it and setText clears it, so an untouched field returns at once. This matters if the current frequency ever lies outside the scroll bar's range, since merely passing through the field must not pull it back inside.

The scroll bar's enabled state also has to be respected. Calling setValue from code works on a disabled scroll bar, so without a check the field would offer a way around a control the program has switched off. I therefore read the entry only while ScrollBar1 is enabled. Otherwise the typed text is discarded and the current frequency is shown again.

After the attempt, the field must always end up showing the frequency in use. If ScrollBar1Change rewrites Edit1, the modified flag is already clear and I leave its text alone. If the flag is still set, because the text was rejected or the value equals the old one and valueChanged stays silent, I write HzText of BaseFrequency. Typing "220" at 220 Hz therefore comes back as 220Hz, with the unit restored. One thing still has to be checked: any other route that changes BaseFrequency should also move ScrollBar1, because an entry equal to a stale scroll bar position would otherwise send no signal.

Since the field looks like a caption, it needs a hint that it takes input. A Danish tooltip fits the way the window explains other controls, and I build its limits from the scroll bar's minimum and maximum, so it says 110 to 440 Hz and follows the range if that changes. The comment on flatEdit calls the edit a caption, which is no longer the full story for Edit1, so it needs a few more words. The helper also calls for the standard headers for std::clamp and std::optional.

Tests should enable the scroll bar, type into Edit1 and press Enter, then check the scroll bar value for an entry with the unit, one without it and one beyond each limit. Further cases should cover rejected text restoring the display, an entry while the scroll bar is disabled, and focus passing through an untouched field without moving anything. Leaving the field after typing deserves its own case, since it is a separate trigger from Enter.

@@ -3,6 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "lessons/texts.h"
@@ -39,7 +42,8 @@
     return list;
 }
 
-// Window colour under a borderless edit used as a caption.
+// Window colour under a borderless edit used as a caption. Edit1 gets the same look although the
+// pupil can type a frequency in it; its tooltip says so.
 void flatEdit(QLineEdit* edit)
 {
     edit->setFrame(false);
@@ -48,6 +52,23 @@
     // palette is a copy and has no effect until it is set back on the edit.
     pal.setColor(QPalette::Base, pal.color(QPalette::Window));
     edit->setPalette(pal);
+}
+
+// Reads a frequency typed with or without the unit and gives it in tenths of a hertz, the unit that
+// ScrollBar1 counts in: "262,5 Hz" becomes 2625 when the decimal separator is a comma. A number
+// outside the range from lowest to highest gives the nearer limit. Gives nothing when the text is
+// not a number.
+std::optional<int> tenthsFromText(const QString& text, char decimalSeparator, int lowest, int highest)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive))
+        number.chop(2);
+    const auto frequency = TextToNumber(number.toStdString(), decimalSeparator);
+    if (!frequency)
+        return std::nullopt;
+    // Limited before it is rounded, so that even a huge number fits in an int.
+    const long double tenths = std::clamp<long double>(*frequency * 10, lowest, highest);
+    return static_cast<int>(Round(tenths));
 }
 
 } // namespace
@@ -208,6 +229,10 @@
     ScrollBar1 = scrollBar(Qt::Horizontal, this, 1100, 4400, 2200);
     place(ScrollBar1, 496, 64, 193, 9);
     Edit1 = new QLineEdit(QStringLiteral("Edit1"), this);
+    // The scroll bar counts in tenths of a hertz, the tooltip in whole hertz.
+    Edit1->setToolTip(QStringLiteral("Skriv en frekvens fra %1 til %2 Hz og tryk på Enter!")
+                          .arg(ScrollBar1->minimum() / 10)
+                          .arg(ScrollBar1->maximum() / 10));
     flatEdit(Edit1);
     place(Edit1, 696, 61, 51, 21); // room for a frequency with tenths, "Hz" and the cursor in this face
     Button2 = button(QStringLiteral("Anslået enkeltvis og så samtidig"), this, 176, 480, 345, 25);
@@ -354,6 +379,23 @@
     // valueChanged comes for a value set by code as well as for one set by the user, but not when
     // the new value equals the old.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
+    // Comes at Enter and also when the focus leaves the field. The typed frequency goes through the
+    // scroll bar, so it takes the same way as one that is set by dragging.
+    connect(Edit1, &QLineEdit::editingFinished, this, [this] {
+        // Typing sets the flag and setText clears it, so passing through the field changes nothing.
+        if (!Edit1->isModified())
+            return;
+        // setValue works on a disabled scroll bar too, so the field must not be a way around it.
+        if (ScrollBar1->isEnabled()) {
+            const auto tenths = tenthsFromText(Edit1->text(), m_decimalSeparator, ScrollBar1->minimum(),
+                                               ScrollBar1->maximum());
+            if (tenths)
+                ScrollBar1->setValue(*tenths);
+        }
+        // Still set when the entry was refused or equals the old value: show the frequency in use.
+        if (Edit1->isModified())
+            Edit1->setText(QString::fromStdString(HzText(BaseFrequency, m_decimalSeparator)));
+    });
     connect(StrengLuk, &QPushButton::clicked, this, &TForm1::StrengLukClick);
     connect(FrekLuk, &QPushButton::clicked, this, &TForm1::FrekLukClick);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
